The radio group tests leave the lower limits of TRadioGroup uncovered. No case sets an item index below -1, empties the item list, or passes a column count below 1, and a group that goes back from two columns to one is not checked either. A mistake there could leave an item checked, bring back an old choice or click unexpectedly without any test failing. Please cover these cases, including what happens to the index, the checked buttons and Click where items are involved, and keep the existing checks as they are. TRadioGroup itself should not change.

TRadioGroup has limits at the low end of its three settings. SetItemIndex() clamps an index to the range from -1 to the last item, SetItems() lowers the index to the last item when the list gets shorter, and SetColumns() takes a count of at least 1. The tests exercise the ordinary values and leave those low ends alone, so a slip in one of the limits would go unnoticed. The cause is missing cases, not a known fault in the class, and I expect the new checks to pass with TRadioGroup as it is.

The index below -1 deserves its own test because it means two different things depending on the starting point. From a fresh fixture no item is chosen, so SetItemIndex(-5) is clamped to -1, which equals the current index, and nothing happens. From index 1 the same call is a real change: it has to uncheck the item, yet it must stay silent, because Click() is only for an item that became checked. An implementation that compares the raw value with the current index before clamping, and that emits on any difference, would fail in both of these situations.

In numbers, the fixture starts at index -1 with a spy count of 0. After SetItemIndex(-5) I expect -1 and 0. After SetItemIndex(1) the count is 1, and after a second SetItemIndex(-5) the index is -1, the count is still 1 and Button(1) is unchecked. Today no check anywhere passes -5, so a group that stored -5 as its index would still get through the tests.

The empty list is the extreme case of a list that got shorter. With three items and index 2, SetItems(QStringList()) leaves no last item to fall back to, and the position before the first item is -1. I therefore expect index -1 and an empty Items(). SetItemIndex(0) on that empty group must then also end at -1, since the upper bound of the clamp is itself -1 there. The present tests say nothing about either call.

I continue that test by putting the three metals back. The index was lowered to -1, so it should stay there, and none of the three buttons should be checked. This catches a group that remembers the old 2 and restores it when enough items return. The spy is created after the preparing SetItemIndex(2), as the fixture comment demands, so the final count of 0 covers the emptying, the ignored index and the refill together.

For the columns I extend the existing layout test instead of writing another one, because it already has five items arranged in two columns and a pos helper that reads their geometry. After SetColumns(1) and another round of processEvents(), items 3 and 4 have to leave the second column. I compare each item from 1 to 4 with the first item's x and with the y of the item before it, so the whole order down the column is pinned. The events must run first, because the layout is probably only recomputed when they do.

The column count below 1 comes last, when the group already has a single column. SetColumns(0) must then leave Columns() at 1. I deliberately do not send 0 while two columns are set: "at least 1" could be met either by raising the value or by ignoring it, and a test that chose between those would pin down more than the class promises. Checking the getter is enough here, since the geometry of one column has just been verified.

The fixture comment summarises what the tests pin down, and it speaks only of when Click is emitted. I add a sentence naming the lower limits, so that a reader knows they are covered on purpose. The new index checks use separate tests, because appending them to existing ones would make their click counts depend on a longer run of earlier calls. No new header is needed: QStringList comes with the declaration of TRadioGroup, and everything else is already in use.

@@ -13,6 +13,8 @@
 // mouse, and not on a repeat, a reset to -1 or a new item list. Each test starts with the three
 // metals of SetUp and no item chosen. A spy is created after any preparing SetItemIndex, since
 // that call clicks too and would be counted.
+// The lower limits are covered as well: an index below -1, a list without items and a column
+// count below 1.
 class RadioGroupTest : public ::testing::Test
 {
 protected:
@@ -38,6 +40,22 @@
     EXPECT_EQ(clicks.count(), 2);
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(group.Button(i)->isChecked());
+}
+
+TEST_F(RadioGroupTest, IndexBelowMinusOneMeansNone)
+{
+    QSignalSpy clicks(&group, &TRadioGroup::Click);
+    // Clamped to -1, which is the index already: no change.
+    group.SetItemIndex(-5);
+    EXPECT_EQ(group.ItemIndex(), -1);
+    EXPECT_EQ(clicks.count(), 0);
+    group.SetItemIndex(1);
+    EXPECT_EQ(clicks.count(), 1);
+    // From an item it is a reset, which unchecks without a click.
+    group.SetItemIndex(-5);
+    EXPECT_EQ(group.ItemIndex(), -1);
+    EXPECT_FALSE(group.Button(1)->isChecked());
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST_F(RadioGroupTest, UserClickOnANewItemClicks)
@@ -66,6 +84,24 @@
     EXPECT_EQ(clicks.count(), 0);
 }
 
+TEST_F(RadioGroupTest, EmptyListHasNoIndex)
+{
+    group.SetItemIndex(2);
+    QSignalSpy clicks(&group, &TRadioGroup::Click);
+    // Without items there is no last one to drop to, so the index becomes -1.
+    group.SetItems(QStringList());
+    EXPECT_TRUE(group.Items().isEmpty());
+    EXPECT_EQ(group.ItemIndex(), -1);
+    group.SetItemIndex(0);  // beyond the items again: still none
+    EXPECT_EQ(group.ItemIndex(), -1);
+    // The earlier choice does not come back with new items.
+    group.SetItems({"Copper", "Silver", "Aluminium"});
+    EXPECT_EQ(group.ItemIndex(), -1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(group.Button(i)->isChecked());
+    EXPECT_EQ(clicks.count(), 0);
+}
+
 TEST_F(RadioGroupTest, ItemsRunDownTheColumns)
 {
     group.SetItems({"a", "b", "c", "d", "e"});
@@ -84,6 +120,16 @@
     EXPECT_GT(pos(3).x(), pos(0).x());  // items 3 and 4 form the second column
     EXPECT_EQ(pos(3).y(), pos(0).y());
     EXPECT_EQ(pos(4).x(), pos(3).x());
+    // Back to one column: all five items stand below each other again.
+    group.SetColumns(1);
+    QCoreApplication::processEvents();
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_EQ(pos(i).x(), pos(0).x());
+        EXPECT_GT(pos(i).y(), pos(i - 1).y());
+    }
+    // One column is the least there can be.
+    group.SetColumns(0);
+    EXPECT_EQ(group.Columns(), 1);
 }
 
 }  // namespace
